The tile texture benchmark times only one render of a whole 1024 x 1024 tile. The terrain scheduler, however, composites tiles a band of rows at a time within a frame budget. So we cannot see what one band costs, how close its worst case comes to the budget, or how much splitting a tile adds over rendering it at once.

Please measure banded compositing too, for 1 and 5 layers at the scheduler's starting and smallest band heights, and for 5 layers at some taller ones. Compare it with the whole render under the same conditions. The existing whole-tile benchmark should keep its name, counter and printed line.

The benchmark that exists, BM_TileTextureComposite, builds one terrain block with seeded material layers, makes a tile texture of size code 5, renders tile (3, 4) once so the programs exist, and then times the same render twenty times. Each timed sample is one RenderTileTextures call for the whole texture followed by GL.Finish. The only result is ms_per_tile, the median of those samples.

That number answers a question the running terrain seldom asks. The scheduler declares TileTexBandRows as 16, TileTexMinBandRows as 8 and TileTexFrameBudgetMs as 3.5, and it composites a tile over several frames. RenderTileTextures accepts a TTexelRows argument for exactly that purpose, and the present call leaves it at its default, which covers every row.

The missing quantity is the fixed cost of a render. Every call probably repeats some work that does not depend on the number of rows, such as preparing the layer masks and binding the targets. If that share is small, short bands are nearly free. If it is large, a band of 8 rows spends most of its time on set-up, and the whole tile takes much longer than the whole-tile figure suggests. Nothing in the present output separates the two.

I could derive a band's cost by dividing ms_per_tile by the number of bands, but that assumes the fixed cost is zero, which is the very thing in doubt. The loaded-to-drawn benchmark probably shows the effect indirectly through its frame times, yet it mixes in the append, the detail render and the scheduler's own choice of band height. A direct measurement at fixed heights is easier to read and to compare between two states of the tile renderer.

I prefer a second benchmark to a second argument on the existing one. Google Benchmark puts the arguments into the reported name, so adding a band height to BM_TileTextureComposite would rename its two cases and break any filter or stored comparison that uses them. The old benchmark therefore keeps its registration with Arg(1) and Arg(5), its ms_per_tile counter and its printed line.

Both benchmarks need the same block, materials, masks and texture. Copying that set-up would let the two drift apart, and a comparison between them would then mean little. I turn the set-up into a small structure, TCompositeRig, whose constructor does what the function does now, including the one render before timing. The layer colours, mask operations, tilings and the random seeds stay as they are, so the whole-tile case still composites the same content.

Lifetime needs some care here. At present DeleteTileTexture and FinaliseTileRenderer run at the end of the inner block, before the local terrain, materials and textures are destroyed, and StopDrawing comes after the block. The rig's destructor makes the same two calls in the same order, and its members are destroyed only after the destructor body. The members are declared with the parameter record first, because the terrain manager borrows it. The rig lives inside the inner block, so its GL objects are gone before StopDrawing closes the window.

The timed section becomes one method, Render, which takes the rows, reads the clock, renders, calls GL.Finish and returns the milliseconds. For the old benchmark it is called with an empty row range initialiser, which gives the default TTexelRows and so the same full render. The timed span is the same pair of calls as before.

For the comparison, I run the whole render and the banded render in the same round and alternate which goes first. A software renderer shares its cores with whatever else the machine does, so measuring all whole renders first and all banded ones later would fold any slow drift into the difference. With 20 iterations, each order occurs ten times. The added cost is computed per round from that round's own pair, and only then is the median taken.

Take 5 layers and a height of 16 rows. Today the 5-layer case yields 20 samples, each covering all 1024 rows, and one printed median. With the new benchmark, a round makes 64 banded renders, the first for rows 0 to 15 and the last for rows 1008 to 1023, plus one whole render. Over 20 rounds that is 1280 band samples, 20 sums, 20 worst bands and 20 whole renders. At 8 rows, a round has 128 bands.

The added cost per band is the banded sum minus the whole render, divided by the number of bands less one, because the whole render already pays the fixed cost once. As pure arithmetic, a whole render of 10 ms and a banded sum of 16.3 ms over 64 bands would give 6.3 / 63, or 0.1 ms per further band. A negative value is possible when noise exceeds the difference, and I leave it visible instead of clamping it, since clamping would hide that the measurement cannot resolve the cost.

The division needs at least two bands, which holds for every registered height: 8, 16, 64 and 256 rows give 128, 64, 16 and 4 bands on a 1024-row texture. These heights all divide the side evenly, but I still limit the last band's end to the side, so that an uneven height added later does not ask for rows beyond the texture. I use the scheduler's two constants in the registration, not the literals 8 and 16, so the cases follow the scheduler if those values change.

The worst band deserves its own figure because a frame's limit is broken by one slow band, not by a median one. I take the worst of each round and then the median of those, so that one disturbed round does not decide the result. It is printed next to TileTexFrameBudgetMs. I do not turn it into a failure, because the time depends on the machine and the benchmark has no business rejecting a slow one.

No assertion fits a timing result, so what should be checked is structural. The whole-tile cases should still appear under their old names with ms_per_tile, and the new cases should report a band count that times the height equals 1024. Without a display, StartDrawing returns false and the new benchmark returns at once, as the existing one does. The description at the top of the source also has to mention the banded measurement, since it lists what is timed.

@@ -1,6 +1,8 @@
 // Terrain drawing on the real driver (Mesa's llvmpipe under Xvfb):
 //   - one tile texture of 1024 x 1024 composited from 1 and from 5 material layers (colour and
 //     normal textures, each render ended by glFinish);
+//   - the same texture composited a band of rows at a time, each band ended by glFinish, against the
+//     whole render: what a band costs and what splitting the tile adds;
 //   - the grass of one block from its vegetation mask (the processor's part and the upload);
 //   - the sample block from loaded to drawn: the loader's hand-over, the first frame it is drawn
 //     (coarse texture), the terrain's main-thread work per frame, the frames until every tile has
@@ -85,17 +87,23 @@
 }
 
 // -- Tile textures --------------------------------------------------------------------------------
-void BM_TileTextureComposite(benchmark::State& State) {
-    if (!StartDrawing(State)) return;
-    {
-        const int32_t Layers = int32_t(State.range(0));
-        TTerrainParams P = StaticTerrainParams();
-        TTerrainManager T(&P);
+constexpr int32_t TileSizeCode = 5;
+constexpr int32_t TileSide = 32 << TileSizeCode;   // 1024 texels
+
+// A block of seeded material layers and the tile texture they are composited into. Once made, it
+// has rendered the tile, so that no program is generated while something is timed. It lives
+// between StartDrawing and StopDrawing.
+struct TCompositeRig {
+    TTerrainParams P = StaticTerrainParams();   // borrowed by T
+    TTerrainManager T{&P};
+    std::vector<TTerrainMat> Mats;
+    std::vector<TTextureRef> Tex;
+    TTileTexture TT;
+
+    explicit TCompositeRig(int32_t Layers) : Mats(static_cast<size_t>(Layers)) {
         T.Blocks = 0;
         T.AllocateBlocks();
         TTerrainBlock& B = *T.Block[0];
-        std::vector<TTerrainMat> Mats(static_cast<size_t>(Layers));
-        std::vector<TTextureRef> Tex;
         for (int32_t I = 0; I < Layers; ++I) {
             Tex.push_back(NoiseTexture(uint32_t(I + 1)));
             Mats[size_t(I)].DifTex = Tex.back();
@@ -110,27 +118,92 @@
         std::mt19937 R(3);
         B.MatMsk.resize(size_t(Layers) * 65536);
         for (uint8_t& M : B.MatMsk) M = uint8_t(R() & 0xFF);
-        InitTileRenderer(5);
-        TTileTexture TT;
-        InitTileTexture(TT, 5);
-        RenderTileTextures(T, B, TT, 3, 4, 3);   // programs made before timing
+        InitTileRenderer(TileSizeCode);
+        InitTileTexture(TT, TileSizeCode);
+        Render({});   // programs made before timing
+    }
+    ~TCompositeRig() {
+        DeleteTileTexture(TT);
+        FinaliseTileRenderer();
+    }
+    // Composites the rows of Rows (by default the whole texture); the milliseconds until glFinish.
+    double Render(TTexelRows Rows) {
+        const auto T0 = TClock::now();
+        RenderTileTextures(T, *T.Block[0], TT, 3, 4, 3, Rows);
         GL.Finish();
+        return Ms(T0, TClock::now());
+    }
+};
+
+void BM_TileTextureComposite(benchmark::State& State) {
+    if (!StartDrawing(State)) return;
+    {
+        const int32_t Layers = int32_t(State.range(0));
+        TCompositeRig Rig(Layers);
         std::vector<double> Times;
-        for (auto _ : State) {
-            const auto T0 = TClock::now();
-            RenderTileTextures(T, B, TT, 3, 4, 3);
-            GL.Finish();
-            Times.push_back(Ms(T0, TClock::now()));
-        }
+        for (auto _ : State) Times.push_back(Rig.Render({}));
         State.counters["ms_per_tile"] = Median(Times);
         std::printf("\nTile texture 1024 x 1024 (colour and normal), %d layer(s): %.2f ms median over %zu\n", Layers,
                     Median(Times), Times.size());
-        DeleteTileTexture(TT);
-        FinaliseTileRenderer();
     }
     StopDrawing();
 }
 BENCHMARK(BM_TileTextureComposite)->Arg(1)->Arg(5)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The tile texture in bands of rows, as the terrain's scheduler composites it over several frames.
+// Every round renders the tile in bands and whole, taking turns to go first, so that both meet the
+// same machine. Arguments: the layers, and the rows of a band (fewer than the tile has).
+void BM_TileTextureBands(benchmark::State& State) {
+    if (!StartDrawing(State)) return;
+    {
+        const int32_t Layers = int32_t(State.range(0)), Rows = int32_t(State.range(1));
+        const int32_t Bands = (TileSide + Rows - 1) / Rows;
+        TCompositeRig Rig(Layers);
+        std::vector<double> Band, WorstBand, Together, Whole, Added;
+        bool BandsFirst = false;
+        for (auto _ : State) {
+            double WholeMs = 0, SumMs = 0, WorstMs = 0;
+            for (const bool InBands : {BandsFirst, !BandsFirst}) {
+                if (!InBands) {
+                    WholeMs = Rig.Render({});
+                    continue;
+                }
+                for (int32_t Row = 0; Row < TileSide; Row += Rows) {
+                    Band.push_back(Rig.Render({Row, std::min(Row + Rows, TileSide)}));
+                    SumMs += Band.back();
+                    WorstMs = std::max(WorstMs, Band.back());
+                }
+            }
+            BandsFirst = !BandsFirst;
+            WorstBand.push_back(WorstMs);
+            Together.push_back(SumMs);
+            Whole.push_back(WholeMs);
+            // The whole render pays a render's fixed cost once, the bands once each.
+            Added.push_back((SumMs - WholeMs) / (Bands - 1));
+        }
+        State.counters["ms_per_band"] = Median(Band);
+        State.counters["worst_band_ms"] = Median(WorstBand);
+        State.counters["ms_in_bands"] = Median(Together);
+        State.counters["ms_whole"] = Median(Whole);
+        State.counters["added_ms_per_band"] = Median(Added);
+        std::printf("\nTile texture %d x %d, %d layer(s), in %d bands of %d rows, medians of %zu rounds:\n", TileSide, TileSide,
+                    Layers, Bands, Rows, Whole.size());
+        std::printf("  a band %.2f ms, the worst of a round %.2f ms (the frame budget is %.1f ms)\n", Median(Band),
+                    Median(WorstBand), TileTexFrameBudgetMs);
+        std::printf("  the bands together %.2f ms, the whole tile at once %.2f ms: each band after the first adds %.3f ms\n",
+                    Median(Together), Median(Whole), Median(Added));
+    }
+    StopDrawing();
+}
+BENCHMARK(BM_TileTextureBands)
+    ->Args({1, TileTexMinBandRows})
+    ->Args({1, TileTexBandRows})
+    ->Args({5, TileTexMinBandRows})
+    ->Args({5, TileTexBandRows})
+    ->Args({5, 64})
+    ->Args({5, 256})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // -- Grass ------------------------------------------------------------------------------------------
 void BM_GrassForOneBlock(benchmark::State& State) {
